When a white point is built, only the weights of its CIE table block are checked against the stored column sums. The block's own white X, Y and Z are used unchecked, so a damaged white silently becomes the reference for colour conversion, and a block that is all zero also passes. A block whose white differs from its column sums by 0.5 or more in any component, or whose white Y is 0.5 or more away from 100, should be refused with the checksum error already used for damaged sums. Sound blocks must give the same white points as today.

The constructor of CIEWhitePoint adds up the three weight columns of a block and compares each total with the sum stored at kCIESumsOffset. If a total is not within kChecksumTolerance, which is 0.0005, it calls ThrowChecksumError with the illuminant and the observer. Directly after that it reads the white from kCIEWhiteOffset, multiplies it by 0.01 and stores it in white_. No comparison involves the white, so those three entries are the part of the block that can be wrong without anyone noticing.

That matters because the white is the reference for everything done with the pair. The factory takes its white point from SharedWhitePoint, and clip uses the white as the upper limit of each component. A wrong white therefore shifts results quietly, whereas a wrong weight stops the first use of the pair with error 514. The header describes that error as the one for a damaged CIE table, so a damaged white belongs under it as well.

Take a block whose stored X sum is 95 and whose white X should also be 95 but reads 59, with digits swapped. Today the loop sees weights that add up to 95, finds a difference of 0 and goes on, and white_[0] becomes 0.59. With the new check the white entry is compared with the stored sum. The difference is 36, which is not below 0.5, so the constructor throws before it scales anything.

The stored sums are the right thing to compare with, because they describe the same quantity. The weights are percentages, and a sample that reflects everything at every wavelength has the total of each weight column as its XYZ, which is by definition the white. I could instead keep a second list of known white values in the code, but that would duplicate table data and give two places to maintain. The block already contains enough to check itself.

Agreement between white and sums is not sufficient on its own. In an all-zero block the weights total 0, the stored sums are 0 and the white is 0, so everything agrees. Today such a block passes and yields a white of 0 in all three components. For this reason I also require the white Y to be near 100, the value that becomes 1.0 after scaling. The zero block then fails with a difference of 100, and so does a block stored in fractions, with a white Y of 1, where the difference is 99.

The tolerance needs some care. The white is an entry of its own and not a sum of the rounded weights, so I do not expect it to match to 0.0005, and reusing kChecksumTolerance could refuse a sound table. I choose 0.5, half a percent of the white Y, which leaves ample room for rounding and still catches a wrong digit in the larger places. The price is that a smaller error in the white still passes. The figure still has to be confirmed against all 18 blocks of the table, although rounding alone should probably stay far below it.

Values that are not numbers keep their present treatment and gain it for the white. The existing condition is written as a negated less-than, so that a NaN fails it. I put the comparison into a small helper, Near, which returns whether the absolute difference is below the tolerance, and both checks negate its result. A NaN in the white makes the comparison false and so leads to the throw, and an infinite white against a finite sum does the same. Today either would be copied into white_.

I move the summing loop into a helper beside the constants, next to a second helper for the white, so that the constructor has one condition and one throw. The loop keeps its order of addition and its tolerance, so a block that fails on its sums today still fails. Both failures raise the same error with the same arguments. A separate message for the white would need a new function in the errors header, and the error already identifies the block, which is what someone repairing the table needs.

For a sound block nothing changes in the result. The new check only reads the block, and the scaling of the white and the folding of the rows into 16 samples work as before. The comments do need to follow: the description at the top should mention the white, the constructor should say what it refuses, and the remark about folding can now add that the totals lie close to the white.

A test can write to CIETable, which is writable for this purpose, and construct a CIEWhitePoint directly, because SharedWhitePoint keeps a pair once it is built. It should restore the block afterwards. Useful cases are a white X moved by 1, a NaN in the white, a block set to zero, and a whole block divided by 100, each expecting code 514. A white X moved by 1 should fail in either direction. The untouched table should build all 18 pairs, which also pins down that 0.5 is wide enough.

@@ -1,8 +1,8 @@
 /*
- * Turns a block of the CIE table into a white point: checks the block's sums, scales the white,
- * and reduces the table's rows to 16 sample weights. SharedWhitePoint builds each pair once, under
- * its own flag, and keeps it for good, so pointers to a white point can be compared to tell
- * whether two objects use the same pair.
+ * Turns a block of the CIE table into a white point: checks the block's sums and that its white
+ * agrees with them, scales the white, and reduces the table's rows to 16 sample weights.
+ * SharedWhitePoint builds each pair once, under its own flag, and keeps it for good, so pointers
+ * to a white point can be compared to tell whether two objects use the same pair.
  */
 #include "Basic/APP/CcmCore/detail/WhitePoint.h"
 
@@ -19,25 +19,55 @@
 namespace {
 
 constexpr double kChecksumTolerance = 0.0005;
+// The white is an entry of its own, not a sum of the rounded weights, so it gets more room.
+constexpr double kWhiteTolerance = 0.5;
+// The Y of a white in the table, which holds percentages.
+constexpr double kWhiteY = 100.0;
 constexpr double kMinimum = 0.0001;
 // Rows 2 to 17 (400 to 700 nm) are the samples; the rows outside fold into the end samples.
 constexpr int kFirstSampleRow = 2;
 
+// False also when one of the values is not a number.
+bool Near(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) < tolerance;
+}
+
+// Whether each column of the weights adds up to the sum stored for it.
+bool SumsAgree(const double* block)
+{
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int row = 0; row < kCIERows; ++row)
+            sum += block[kCIEWeightsOffset + 3 * row + c];
+        if (!Near(sum, block[kCIESumsOffset + c], kChecksumTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether the white belongs to the weights: a sample that reflects everything has the column sums
+// as its XYZ, and that is the white. The test of Y refuses a block that agrees with itself but is
+// all zero or in another scale.
+bool WhiteAgrees(const double* block)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (!Near(block[kCIEWhiteOffset + c], block[kCIESumsOffset + c], kWhiteTolerance))
+            return false;
+    }
+    return Near(block[kCIEWhiteOffset + 1], kWhiteY, kWhiteTolerance);
+}
+
 }  // namespace
 
 // Indexes the table unchecked, so both numbers must be in range already; SharedWhitePoint sees to
-// that.
+// that. A block whose sums or white do not agree throws the checksum error.
 CIEWhitePoint::CIEWhitePoint(int illuminant, int observer)
     : illuminant_(static_cast<CIEIlluminant>(illuminant)), observer_(static_cast<CIEObserver>(observer))
 {
     const double* block = CIETable[illuminant][observer];
-    for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int row = 0; row < kCIERows; ++row)
-            sum += block[kCIEWeightsOffset + 3 * row + c];
-        if (!(std::fabs(sum - block[kCIESumsOffset + c]) < kChecksumTolerance))  // NaN fails too
-            ThrowChecksumError(illuminant, observer);
-    }
+    if (!SumsAgree(block) || !WhiteAgrees(block))
+        ThrowChecksumError(illuminant, observer);
     for (int c = 0; c < 3; ++c) {
         // The table holds percentages: an entry of 100 becomes 1.0.
         white_[c] = block[kCIEWhiteOffset + c] * 0.01;
@@ -50,7 +80,7 @@
     for (int row = 0; row < kCIERows; ++row) {
         // Row 5 becomes sample 3; rows 0 and 1 give -2 and -1 and are added to sample 0, and a row
         // 18 would give 16 and go to sample 15. Folding keeps the total of the weights equal to
-        // the checked sums.
+        // the checked sums, which in turn lie close to the white.
         int sample = row - kFirstSampleRow;
         if (sample < 0)
             sample = 0;
